The walk speed bench times characters at stations and characters at queue spots as one mixed group, so its single ratio cannot say which kind of place is expensive. A slow queue spot lookup can hide behind a cheap station lookup and still meet the limit. The premise check has the same blind spot: it reads one character at a station, so the bench still passes if queue spots stop affecting walk speed. Please report the cost of each kind on its own beside the combined figure, and fail the bench when a queue spot changes no speed. The combined figure and its limit stay as they are, and the separate figures carry no limit.

The bench reads every character's walk speed in two situations, with no station or spot and with half the characters at stations and half at queue spots, and it holds the ratio of the two to 1.5. `measure` walks all of `m_characters` in one loop and returns a single duration. By the time `timePairs` sees that duration, the cost of a station and the cost of a queue spot are already summed, and nothing in the output can separate them again.

That matters because the two kinds of place probably take different paths. According to the comment on `Character::calcValue`, a station contributes its own modifiers, while a queue position contributes those of the object it stands at and those of the desk whose queue holds it. I therefore expect the spot to be the more expensive case, though I have no figure for it. Suppose a plain read costs 1.0 unit, a station read 1.1 and a spot read 1.7. With equal halves the combined ratio is 1.4, which meets the limit of 1.5 and gives no hint that spots are well above it. With the halves timed apart, the same program reports about 1.1 for stations and about 1.7 for spots beside the unchanged 1.4.

The premise check has a related gap. The file's opening comment says the bench fails when the stations and spots changed no speed, but the code compares only `speedOf(0)` before and after placing. Character 0 stands at a station, so nothing looks at a character in a queue. If spots stopped contributing, spot reads would cost about 1.0 and a station read of 1.6 would average out to 1.3. The bench would report success precisely because half of what it claims to measure no longer happens. Comparing `speedOf(1)` in the same way turns that situation into a failure with its own message, "the queue spot changed no walk speed".

I considered placing all the characters at stations for one measurement and all of them at spots for another. That does not fit the setup, because a queue position holds one character, as the comment on `takeQueueSpot` implies when it speaks of a free position, and the desks are probably sized for half the characters. Filling them with everyone would need more desks and would change the scene behind the existing figure. Leaving the placement alone and choosing which characters to read is simpler, and it keeps the scene identical in all three measurements.

So `measure` takes a `Part` that defaults to `ALL`. Stations have the even indices and spots the odd ones, so a start index and a step describe each part: 0 and 1 for all, 0 and 2 for stations, 1 and 2 for spots. Both values are computed before the clock starts. The loop becomes an indexed one for all three parts, so they share the same loop overhead. Any difference from the range loop should be negligible beside a call to `calcWalkSpeed`, and it falls on the base and the measured side alike.

Each half needs its own base. Dividing the placed stations by the plain time of all the characters would compare different amounts of work, so the base for a part is the same characters read without station or spot. The paired rounds are now needed three times, so I move them into a helper, `timePart`, which places the characters and measures the given part. The combined case goes through it with `Part::ALL` and the same `ROUNDS` and `3 * ROUNDS`. It also runs first, directly after the untimed rounds and the premise checks, so its figure is taken under the same conditions as today.

The separate figures are reported as counters and are not passed to `Limits`. The documented requirement is 1.5 for the mixed group, and I have no basis for claiming that each half meets the same bound. A limit guessed here could fail a program that satisfies what is asked of it today. `Ratios::report` already adds the spread and the number of rounds beside each ratio, so a reader can judge how far a figure can be trusted. The time per speed for a half divides by `REPEATS * CHARACTERS / 2`, since a half makes only that many reads per round. The existing counter names stay the same, so anything that reads them still finds them.

The price is a longer run. Each half repeats the placing of all the characters but reads only half of them, so the timed part roughly doubles or a little more, depending on how many extra rounds the spread asks for. That seems acceptable for a benchmark that runs a single iteration. `DoNotOptimize(sink)` has to stay after the last measurement, so the new timings go in front of it.

What should be pinned down is the premise for both kinds of place, and the bench checks that itself. The spot check shows that a queue spot as a whole changes the speed. It does not tell the object's modifiers from the desk's, which is a matter for the character tests rather than for a timing program. The opening comment also needs to mention the separate figures and state the failure condition as one that covers each kind of place.

@@ -2,8 +2,9 @@
 // stations and half waiting at queue spots of desks (spots at level objects), each station, object
 // and desk with its own value multipliers and adders. Reading every character's walk speed must
 // cost at most 1.5 times the same characters with neither station nor spot, measured in one run.
-// One untimed round of each comes first; the bench fails when the stations and spots changed no
-// speed.
+// One untimed round of each comes first; the bench fails when a station or a queue spot changed no
+// speed. The characters at stations and those at queue spots are then timed apart as well, each
+// half against itself with neither; these figures are reported without a limit.
 #include "BenchCheck.h"
 
 #include "engine/app/Application.h"
@@ -54,6 +55,10 @@
 // positions stand at, and the characters.
 class Restaurant {
 public:
+    // The characters a measurement reads: all, those place() puts at stations (the even indices) or
+    // those it puts at queue spots (the odd ones).
+    enum class Part { ALL, STATIONS, SPOTS };
+
     Restaurant()
     {
         Application::setInstance(&m_app);
@@ -133,13 +138,16 @@
         }
     }
 
-    // Seconds for every character's walk speed, a few times over; the sum goes to the sink.
-    double measure(float& sink)
-    {
+    // Seconds for the walk speed of every character of the part, a few times over; the sum goes to
+    // the sink.
+    double measure(float& sink, Part part = Part::ALL)
+    {
+        const size_t first = part == Part::SPOTS ? 1 : 0;
+        const size_t step = part == Part::ALL ? 1 : 2;
         const auto start = Clock::now();
         for (int repeat = 0; repeat < REPEATS; ++repeat) {
-            for (const SmartPtr<Character>& c : m_characters)
-                sink += c->calcWalkSpeed();
+            for (size_t i = first; i < m_characters.size(); i += step)
+                sink += m_characters[i]->calcWalkSpeed();
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -165,6 +173,21 @@
     std::vector<SmartPtr<Character>> m_characters;
 };
 
+// Paired rounds of the part's characters: with neither station nor spot, then placed.
+NX2Bench::Pairs timePart(Restaurant& restaurant, Restaurant::Part part, float& sink)
+{
+    return NX2Bench::timePairs(
+        ROUNDS, 3 * ROUNDS,
+        [&] {
+            restaurant.place(false);
+            return restaurant.measure(sink, part);
+        },
+        [&] {
+            restaurant.place(true);
+            return restaurant.measure(sink, part);
+        });
+}
+
 void BM_WalkSpeedWithModifiers(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -172,29 +195,33 @@
         float sink = 0.0f;
         restaurant.place(false);
         const float plainSpeed = restaurant.speedOf(0);
+        const float plainSpotSpeed = restaurant.speedOf(1);
         restaurant.measure(sink);
         restaurant.place(true);
         const float placedSpeed = restaurant.speedOf(0);
+        const float placedSpotSpeed = restaurant.speedOf(1);
         restaurant.measure(sink);
         if (plainSpeed == placedSpeed) {
             state.SkipWithError("the station changed no walk speed");
             return;
         }
-        const NX2Bench::Pairs pairs = NX2Bench::timePairs(
-            ROUNDS, 3 * ROUNDS,
-            [&] {
-                restaurant.place(false);
-                return restaurant.measure(sink);
-            },
-            [&] {
-                restaurant.place(true);
-                return restaurant.measure(sink);
-            });
+        if (plainSpotSpeed == placedSpotSpeed) {
+            state.SkipWithError("the queue spot changed no walk speed");
+            return;
+        }
+        const NX2Bench::Pairs pairs = timePart(restaurant, Restaurant::Part::ALL, sink);
+        const NX2Bench::Pairs stations = timePart(restaurant, Restaurant::Part::STATIONS, sink);
+        const NX2Bench::Pairs spots = timePart(restaurant, Restaurant::Part::SPOTS, sink);
         benchmark::DoNotOptimize(sink);
         state.counters["speeds_per_round"] = REPEATS * CHARACTERS;
         state.counters["us_per_speed_plain"] = pairs.baseMedian() * 1e6 / (REPEATS * CHARACTERS);
         state.counters["us_per_speed_placed"] = pairs.measuredMedian() * 1e6 / (REPEATS * CHARACTERS);
         pairs.ratios.report(state, "ratio");
+        // Each half reads half the characters a round.
+        state.counters["us_per_speed_station"] = stations.measuredMedian() * 1e6 / (REPEATS * CHARACTERS / 2);
+        state.counters["us_per_speed_spot"] = spots.measuredMedian() * 1e6 / (REPEATS * CHARACTERS / 2);
+        stations.ratios.report(state, "station_ratio");
+        spots.ratios.report(state, "spot_ratio");
         NX2Bench::Limits(state, "characters").atMost("placed_to_plain", pairs.ratios, 1.5);
     }
 }
